Make the dialog tests keep their failures to themselves. An action queued for a dialog stays queued when the blocking call returns without ever processing events. It then runs during a later test, with references to locals and a fixture that are gone. The cancel pass of the file dialog test even succeeds when no dialog opens. In the box and modal form button tests, a missing button crashes the binary, and a box that ignores the click hangs it. Such faults should fail the test that caused them, with a clear message, and leave the following tests alone.

The weak point is WhenShown. It posts the action to qApp with Qt::QueuedConnection and then forgets about it. That is fine as long as the blocking call that follows starts an event loop, because the loop picks the action up while the dialog waits. Nothing covers the case where the call returns without processing events, and that is one of the regressions these tests exist to catch.

In that case the action is still in the queue of an object that lives as long as the whole binary. The next code that processes events runs it, and that code is probably in another test, since FormFixture::Show waits for its window to be exposed. Most of the actions capture by reference, so by then they point at locals of a finished test body or at a destroyed fixture.

Take the QuestionAnsweredNo case and suppose ShowBox returned IDNO at once without opening a box. Today the answer matches and EXPECT_TRUE(seen) fails, which is right. But the action stays queued. If it runs while the next test waits for its window, ShownBox finds nothing and "no box is shown" is charged to that innocent test. If it runs while another box is open, it compares that box with the wrong case, writes to the dead local seen and presses a button the other test did not choose.

The modal form tests are worse off, because their actions capture the fixture itself. A late run would call FormWindow(*dialog) through a fixture that no longer exists, which is undefined behaviour. One honest failure could then turn into a crash somewhere else, and whoever reads the output would start in the wrong place.

The cancel pass of the file dialog test has a second problem. Its action closes the active modal widget if there is one and stays silent otherwise, and the test then expects Execute to return false. For OpenCatalogue, a second Execute that returned false without opening anything satisfies everything the test checks. The cancellation would never have been exercised, and the leftover action would close whatever modal widget came up next.

The cause in each case is that the action has no owner whose lifetime matches the showing. So I turn WhenShown into a small class that is declared just before the blocking call and goes out of scope after it. It holds the action, a flag Ran and a QObject named Context, and the queued call is addressed to Context instead of qApp. Qt removes the events posted to a QObject when that object is destroyed, so an action that is still pending disappears with it.

The destructor expects Ran to be true and otherwise reports "nothing waited for the user". EXPECT_TRUE is safe in a destructor because it records the failure without returning from the function. The destructor body runs before the members are destroyed, so the failure lands in the test that queued the action. Timing inside the dialog should stay as it is: the call is still queued, and the same loop delivers it whether it is addressed to qApp or to Context.

With the same QuestionAnsweredNo example, the object leaves scope at the end of the test body with Ran still false. The test fails with the new message, the pending call is removed, and the next case starts with a clean queue. The OpenCatalogue example now fails too: if the second Execute returns false without waiting, the cancelling object reports it. If some loop does run but no file dialog is active, the action itself reports that.

I considered giving every test its own seen flag, as the box test has. That would catch the vacuous pass, but it would leave the stale call in the queue, which is the more harmful half. Calling QCoreApplication::removePostedEvents on qApp in TearDown is blunter, because it would also discard events that have nothing to do with these tests. It would also come too late to separate two showings within a single test. Tying the call to an object solves both problems in one place.

The seen flag in the box test becomes redundant. It was false in exactly two situations: the action never ran, or it ran and found no box. The destructor reports the first and the existing ADD_FAILURE reports the second, so I can drop the flag without losing a check.

The file dialog test shows its dialog twice, so the scope matters there. If the first object lived until the end of the test, a first Execute that skipped its loop would leave the typing action to run inside the second dialog. I give the first action the name pick and wrap the first Execute in its own block. The ASSERT_TRUE stays inside that block and still leaves the whole test on failure, so the cancellation pass still does not follow a failed first pass.

The other way a fault spreads is through the clicks. QTest::mouseClick needs a widget, and both the message box and the modal form can return a null button if the button is missing. For a box with only Ok where the case expects No, box->button returns nullptr, and today that null pointer goes straight into mouseClick and probably takes the binary down. With the check in place, the action rejects the box and reports the missing button. The modal form test reports its missing button as well, and EndIfStillShown then ends the showing as it already does.

A box whose button exists but does not close it leaves ShowBox waiting for good. The file dialog action already handles the equivalent situation by rejecting the dialog and adding a failure, so I follow that pattern. After the click I call ShownBox again instead of reading the earlier pointer, which stays safe even if the box has been deleted in the meantime. In a healthy run the click hides the box before mouseClick returns, so the lookup finds nothing. I assume reject() also ends the wait inside ShowBox, since it finishes a QDialog in the usual way.

What the tests pin down stays the same for a working program: icons, buttons, titles, modality, answers, file names and modal results are all still compared. The added expectations are that each queued action really ran during its own showing, that the second file dialog really appeared, and that the buttons to press exist and close the box. The remaining tests only need a name for their WhenShown object. If someone forgets the name, the temporary is destroyed immediately with Ran still false, so the mistake shows up as a failing test.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Runs the action once the dialog that is about to open waits for the user.
-void WhenShown(std::function<void()> action) {
-    // Queuing the call on the application object delays it until events are next processed.
-    // Because the blocking call that follows (ShowBox, Execute, ShowModal or Run) starts its own
-    // event loop, the action runs inside that loop while the dialog is open and waiting.
-    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
-}
+// Runs the action once the dialog that is about to open waits for the user. Declare it just before
+// the blocking call, after everything the action refers to, and let it go out of scope once the
+// call is back. An action that has not run by then fails the test and is dropped, so it can neither
+// act on the dialog of a later test nor touch locals that are gone.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void()> action) : Action(std::move(action)) {
+        // Queuing the call delays it until events are next processed. Because the blocking call
+        // that follows (ShowBox, Execute, ShowModal or Run) starts its own event loop, the action
+        // runs inside that loop while the dialog is open and waiting.
+        QMetaObject::invokeMethod(
+            &Context,
+            [this] {
+                Ran = true;
+                Action();
+            },
+            Qt::QueuedConnection);
+    }
+    // Without this check, a call that returned the expected answer without ever waiting for the
+    // user would pass.
+    ~WhenShown() { EXPECT_TRUE(Ran) << "nothing waited for the user"; }
+
+private:
+    QObject Context;  // receives the queued call; a call still pending goes with it
+    std::function<void()> Action;
+    bool Ran = false;
+};
 
 // Scans every top-level widget and returns the first visible message box. It returns nullptr when
 // none is shown, and the caller reports that as a failure instead of dereferencing it.
@@ -91,13 +111,9 @@
 TEST_P(BoxTest, ShowsTheIconButtonsAndCaptionAndReturnsThePressedButton) {
     const BoxCase& c = GetParam();
     Show();
-    // Proves that the queued action actually found a box. Without it, a ShowBox that returned the
-    // expected answer without ever showing a box would pass.
-    bool seen = false;
-    WhenShown([&] {
+    WhenShown answering([&] {
         QMessageBox* box = ShownBox();
         if (!box) return ADD_FAILURE() << "no box is shown";
-        seen = true;
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
@@ -107,12 +123,23 @@
         QFont title = box->font();
         title.setBold(true);
         EXPECT_GE(box->width(), QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 4 * 20);
+        // The box is rejected before returning, so that ShowBox comes back instead of waiting for
+        // a button that is not there.
+        auto* button = box->button(c.press);
+        if (!button) {
+            box->reject();
+            return ADD_FAILURE() << "the box lacks the button to press";
+        }
         // The click closes the box and ends its loop. ShowBox then maps the pressed button to a
         // dialog ID, for example QMessageBox::No to IDNO.
-        QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Looked up afresh, as the click may have ended the box's life.
+        if (QMessageBox* left = ShownBox()) {
+            left->reject();
+            ADD_FAILURE() << "the click did not close the box";
+        }
     });
     EXPECT_EQ(qt.ShowBox({c.kind, c.text, c.caption, c.flags}), c.answer);
-    EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, ::testing::ValuesIn(BoxCases),
@@ -184,7 +211,7 @@
     dialog.Filter = c.filter;
     dialog.DefaultExt = c.defaultExt;
     Show();
-    WhenShown([&] {
+    const auto pick = [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!fd) return ADD_FAILURE() << "no file dialog is shown";
         EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog)) << "Qt's own dialog";
@@ -209,15 +236,21 @@
             fd->reject();
             ADD_FAILURE() << "the dialog did not take the name";
         }
-    });
-    // An ASSERT, so the cancellation pass never runs after a failed first pass.
-    ASSERT_TRUE(dialog.Execute());
+    };
+    {
+        // A scope of its own, so the typing can never reach the second dialog.
+        WhenShown picking(pick);
+        // An ASSERT, so the cancellation pass never runs after a failed first pass.
+        ASSERT_TRUE(dialog.Execute());
+    }
     EXPECT_EQ(dialog.FileName, env.Dir() + "/" + c.chosen);
 
     // Closing the dialog without accepting a name is a cancel, so the second Execute must return
     // false.
-    WhenShown([] {
-        if (QWidget* fd = QApplication::activeModalWidget()) fd->close();
+    WhenShown cancelling([] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!fd) return ADD_FAILURE() << "no second file dialog is shown";
+        fd->close();
     });
     EXPECT_FALSE(dialog.Execute()) << "cancelled";
 }
@@ -259,12 +292,17 @@
 };
 
 TEST_F(ModalFormTest, TheFormsButtonEndsTheModalShowing) {
-    WhenShown([&] {
+    WhenShown pressing([&] {
         QWidget* w = FormWindow(*dialog);
         EXPECT_EQ(QApplication::activeModalWidget(), w) << "the other windows wait";
         EXPECT_EQ(w->parentWidget(), window) << "it belongs to the main window";
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Zadej délku vlákna"));
-        QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        // Without the button, EndIfStillShown ends the showing.
+        auto* button = w->findChild<QPushButton*>("Button1");
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the form shows no button to press";
         EndIfStillShown();
     });
     // The button's ModalResult becomes the return value, and the window is hidden once the showing
@@ -274,7 +312,7 @@
 }
 
 TEST_F(ModalFormTest, TheCloseBoxEndsTheModalShowingAsCancel) {
-    WhenShown([&] {
+    WhenShown closing([&] {
         // The close box gives mrCancel. Because this form is not the main form, the application
         // keeps running.
         FormWindow(*dialog)->close();
@@ -285,7 +323,7 @@
 }
 
 TEST_F(QtInteractionTest, TheMessageLoopRunsUntilTheMainFormIsClosed) {
-    WhenShown([&] {
+    WhenShown closing([&] {
         EXPECT_TRUE(FormWindow(*form)->isVisible());
         FormWindow(*form)->close();
     });
